Tidy up how the built-in number formats and the first cell formats of a new workbook are described. Which built-in codes every workbook writes is kept in a separate list of identifiers, away from the codes themselves, and the first cell formats come from index arithmetic and bare hexadecimal masks that must be worked out by hand. A slip in any of this compiles silently and shifts indices that cells rely on. Each built-in format and each starting cell format should be readable in one place, and inconsistencies between them should stop the build. New workbooks must come out exactly as today.

The starting contents of a `StyleTable` are fixed facts: certain number formats, four fonts and a prescribed list of cell formats. Today these facts are spread over a table of pairs, a second list of bare identifiers called `alwaysWritten`, and a function `firstFormats()` that fills a vector at run time. Nothing ties them together, so a reader has to compare them by eye, and a mistake in one of them shows up only in a finished workbook.

The number formats show the split most plainly. The code for identifier 5 stands in `builtInFormats`, but the fact that every workbook writes it stands in `alwaysWritten`, which names 5, 6, 7, 8, 41, 42, 43 and 44. The constructor then walks that list and asks `builtInNumberFormat` for each code. If someone mistypes an identifier in the list, the lookup answers "General" when the table has no such entry, and that text is stored without complaint.

The cell formats are harder to read. The outline styles get their font from `index > 4 ? 0 : (index + 1) / 2`, so I have to calculate to learn that indices 1 and 2 use font 1, indices 3 and 4 use font 2, and indices 5 to 14 use font 0. The masks 0xF4 and 0xF8 are equally mute. The default cell format lands at index 15 only because the loop before it stops at `defaultCellFormat`, and the number styles after it depend on the order of a small inline array.

These positions matter beyond this code. Cells name a format by its index, and the reader of workbook globals takes `StyleTable().formats` and `StyleTable().numberFormats` as its starting lists too. A shifted entry would therefore affect new workbooks and probably some that are read as well. That is why I want the lists to be literal, and why I treat identical output as a firm condition of the rewrite.

For the number formats I replace the pair with a small struct, `BuiltInFormat`, that has an `identifier`, a `code` and a flag `alwaysWritten` that is false unless stated. The eight entries from the old list carry `true` next to their code, and the separate list disappears. I considered keeping the list and merely checking that each identifier exists in the table, but that would still leave one fact in two places. The flag makes such a mismatch impossible to write.

For the cell formats I considered keeping the function and giving its loops better names. That would leave the result hidden behind control flow. A table of 21 entries is longer, but its position is its index, which is exactly what a maintainer checks against the prescribed list. The repetition among the ten outline styles with font 0 is deliberate: each row is one slot, so a miscount becomes something one can see.

`CellFormat` holds only integers, booleans, enumerations and small aggregates of them, so the whole table can be a `constexpr` array. A helper `styleFormat` fills in what all the styles share, namely `isStyle` and `noParent`, and takes the font, the number format and the attribute mask. The default cell format is simply `CellFormat{}`, which is also what the present `emplace_back()` constructs. The masks become `allButNumber` and `allButFont`; the header documents bit 2 as the number and bit 3 as the font, so 0xF8 and 0xF4 are bits 2 to 7 without one or the other.

Once the tables are constants, the compiler can check them. The first check uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` on the identifiers, so it rejects both a wrong order and a duplicate; a plain sortedness test would accept two equal identifiers. That matters because the lookup by identifier returns the first match, so a second entry with the same identifier would otherwise be ignored silently.

The second check compares `firstFormats[defaultCellFormat]` with `CellFormat{}`. Every style has `isStyle` set, so no style can equal the default format, and an extra or missing row before index 15 fails the build. The third check asks that every starting format refers to a font below `firstFonts` and to a number format that the built-in table contains. The constructor uses the same `firstFonts` constant to size `fonts`, so the count of four can no longer drift away from the font indices in the table.

These checks do not cover everything. A row missing after index 15, or two number styles in the wrong order, would still compile, because the compiler does not know the prescribed list. A test should therefore pin the size of 21 and the number formats 43, 41, 44, 42 and 9 at indices 16 to 20, along with the eight identifiers in a fresh `numberFormats` map. Those expectations hold before and after the change, which makes them a useful guard while I rewrite.

Take index 3 as an example. Today the loop computes (3 + 1) / 2, which is 2, and stores a style with font 2, number format 0 and mask 0xF4. In the new table the fourth row is `styleFormat(2, 0, allButFont)`, which has the same values. Index 17 is the second pass of the last loop today: font 1, number format 41 and mask 0xF8. The new row there is `styleFormat(1, 41, allButNumber)`, again the same format.

The lookups keep their answers as well. `builtInNumberFormat(42)` finds the code of entry 42 under either form of the table, and identifier 200 lies beyond the last entry, 49, so it still answers "General". I keep the linear `std::ranges::find` and only change its projection to `&BuiltInFormat::identifier`. The ordering would permit a binary search, but the table is short and nothing here suggests that the lookup is a bottleneck.

`numberFormatFor` has to follow the new type, because a structured binding with two names cannot take apart a struct with three members. Its loop over the built-in formats now names the entry and reads `code` and `identifier` from it, with the same condition: the code matches and the workbook has not given that identifier a code of its own. On a fresh table "0.00" still returns 2, since only the eight flagged formats are in the map. The code of identifier 5 still returns 5.

The constructor copies the constant formats into its vector, so each workbook still owns a list that can grow, and it inserts the flagged codes directly instead of looking them up again. The map is ordered by identifier, so insertion order does not affect it. The includes change slightly: `<functional>` provides the comparison used in the first check, and `<utility>` is no longer needed once the pairs are gone. No public signature changes, so callers notice nothing.

@@ -1,24 +1,32 @@
 #include "workbook/engine/CellStyle.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
-#include <utility>
 
 namespace wagemill::engine {
 
 namespace {
 
-/// Built-in number formats, [MS-XLS] 2.4.126.
-constexpr auto builtInFormats = std::to_array<std::pair<std::uint16_t, std::string_view>>({
+/// One built-in number format, [MS-XLS] 2.4.126.
+struct BuiltInFormat {
+    std::uint16_t identifier = 0;
+    std::string_view code;
+    /// Every workbook writes the code although it is built in: its text depends on the region.
+    bool alwaysWritten = false;
+};
+
+/// In ascending order of the identifiers, each of them once.
+constexpr auto builtInFormats = std::to_array<BuiltInFormat>({
     {0, "General"},
     {1, "0"},
     {2, "0.00"},
     {3, "#,##0"},
     {4, "#,##0.00"},
-    {5, R"("$"#,##0_);\("$"#,##0\))"},
-    {6, R"("$"#,##0_);[Red]\("$"#,##0\))"},
-    {7, R"("$"#,##0.00_);\("$"#,##0.00\))"},
-    {8, R"("$"#,##0.00_);[Red]\("$"#,##0.00\))"},
+    {5, R"("$"#,##0_);\("$"#,##0\))", true},
+    {6, R"("$"#,##0_);[Red]\("$"#,##0\))", true},
+    {7, R"("$"#,##0.00_);\("$"#,##0.00\))", true},
+    {8, R"("$"#,##0.00_);[Red]\("$"#,##0.00\))", true},
     {9, "0%"},
     {10, "0.00%"},
     {11, "0.00E+00"},
@@ -37,10 +45,10 @@
     {38, R"(#,##0_);[Red]\(#,##0\))"},
     {39, R"(#,##0.00_);\(#,##0.00\))"},
     {40, R"(#,##0.00_);[Red]\(#,##0.00\))"},
-    {41, R"(_(* #,##0_);_(* \(#,##0\);_(* "-"_);_(@_))"},
-    {42, R"(_("$"* #,##0_);_("$"* \(#,##0\);_("$"* "-"_);_(@_))"},
-    {43, R"(_(* #,##0.00_);_(* \(#,##0.00\);_(* "-"??_);_(@_))"},
-    {44, R"(_("$"* #,##0.00_);_("$"* \(#,##0.00\);_("$"* "-"??_);_(@_))"},
+    {41, R"(_(* #,##0_);_(* \(#,##0\);_(* "-"_);_(@_))", true},
+    {42, R"(_("$"* #,##0_);_("$"* \(#,##0\);_("$"* "-"_);_(@_))", true},
+    {43, R"(_(* #,##0.00_);_(* \(#,##0.00\);_(* "-"??_);_(@_))", true},
+    {44, R"(_("$"* #,##0.00_);_("$"* \(#,##0.00\);_("$"* "-"??_);_(@_))", true},
     {45, "mm:ss"},
     {46, "[h]:mm:ss"},
     {47, "mm:ss.0"},
@@ -48,8 +56,9 @@
     {49, "@"},
 });
 
-/// Identifiers whose codes every workbook writes although they are built in: their text depends on the region.
-constexpr auto alwaysWritten = std::to_array<std::uint16_t>({5, 6, 7, 8, 41, 42, 43, 44});
+static_assert(std::ranges::adjacent_find(builtInFormats, std::ranges::greater_equal{}, &BuiltInFormat::identifier) ==
+                  builtInFormats.end(),
+              "The built-in number formats are out of order, or one of them is there twice.");
 
 constexpr std::array<std::uint32_t, 56> standardColors = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000,
@@ -63,26 +72,55 @@
 /// Colour indices that no palette changes: its first standard colours.
 constexpr std::size_t fixedColors = 8;
 
-/// Normal and the outline styles (0 to 14), the default cell format (15), Comma to Percent (16 to 20): the list that
-/// the format prescribes, [MS-XLS] 2.5.282.
-std::vector<CellFormat> firstFormats()
-{
-    std::vector<CellFormat> formats;
-    const auto addStyle = [&formats](int font, std::uint16_t numberFormat, std::uint8_t usedAttributes) {
-        formats.push_back({.font = static_cast<std::uint16_t>(font),
-                           .numberFormat = numberFormat,
-                           .isStyle = true,
-                           .parent = noParent,
-                           .usedAttributes = usedAttributes});
-    };
-    addStyle(0, 0, 0);
-    for (int index = 1; index < defaultCellFormat; ++index)
-        addStyle(index > 4 ? 0 : (index + 1) / 2, 0, 0xF4);
-    formats.emplace_back();
-    for (const std::uint16_t numberFormat : std::to_array<std::uint16_t>({43, 41, 44, 42, 9}))
-        addStyle(1, numberFormat, 0xF8);
-    return formats;
-}
+/// Values of CellFormat::usedAttributes: bits 2 to 7 without the one of the number or of the font.
+constexpr std::uint8_t allButNumber = 0xF8;
+constexpr std::uint8_t allButFont = 0xF4;
+
+constexpr CellFormat styleFormat(std::uint16_t font, std::uint16_t numberFormat, std::uint8_t usedAttributes)
+{
+    return {.font = font,
+            .numberFormat = numberFormat,
+            .isStyle = true,
+            .parent = noParent,
+            .usedAttributes = usedAttributes};
+}
+
+/// How many fonts a new workbook begins with.
+constexpr std::size_t firstFonts = 4;
+
+/// The cell formats of a new workbook, by index: the list that the format prescribes, [MS-XLS] 2.5.282.
+constexpr auto firstFormats = std::to_array<CellFormat>({
+    styleFormat(0, 0, 0),             // 0: Normal
+    styleFormat(1, 0, allButFont),    // 1 to 14: the outline styles
+    styleFormat(1, 0, allButFont),    // 2
+    styleFormat(2, 0, allButFont),    // 3
+    styleFormat(2, 0, allButFont),    // 4
+    styleFormat(0, 0, allButFont),    // 5
+    styleFormat(0, 0, allButFont),    // 6
+    styleFormat(0, 0, allButFont),    // 7
+    styleFormat(0, 0, allButFont),    // 8
+    styleFormat(0, 0, allButFont),    // 9
+    styleFormat(0, 0, allButFont),    // 10
+    styleFormat(0, 0, allButFont),    // 11
+    styleFormat(0, 0, allButFont),    // 12
+    styleFormat(0, 0, allButFont),    // 13
+    styleFormat(0, 0, allButFont),    // 14
+    CellFormat{},                     // 15: the default cell format
+    styleFormat(1, 43, allButNumber), // 16: Comma
+    styleFormat(1, 41, allButNumber), // 17: Comma without decimals
+    styleFormat(1, 44, allButNumber), // 18: Currency
+    styleFormat(1, 42, allButNumber), // 19: Currency without decimals
+    styleFormat(1, 9, allButNumber),  // 20: Percent
+});
+
+static_assert(firstFormats[defaultCellFormat] == CellFormat{}, "The default cell format is not in its place.");
+static_assert(std::ranges::all_of(firstFormats,
+                                  [](const CellFormat& format) {
+                                      return format.font < firstFonts &&
+                                             std::ranges::find(builtInFormats, format.numberFormat,
+                                                               &BuiltInFormat::identifier) != builtInFormats.end();
+                                  }),
+              "A first cell format names a font or a number format that a new workbook does not have.");
 
 template <class Entry>
 std::uint16_t limitedPlaceIn(std::vector<Entry>& table, const Entry& wanted, std::size_t max, const std::string& what)
@@ -96,9 +134,8 @@
 
 std::string_view builtInNumberFormat(std::uint16_t identifier)
 {
-    const auto found =
-        std::ranges::find(builtInFormats, identifier, &std::pair<std::uint16_t, std::string_view>::first);
-    return found == builtInFormats.end() ? "General" : found->second;
+    const auto found = std::ranges::find(builtInFormats, identifier, &BuiltInFormat::identifier);
+    return found == builtInFormats.end() ? "General" : found->code;
 }
 
 const std::array<Rgb, 56>& standardPalette()
@@ -114,10 +151,11 @@
     return palette;
 }
 
-StyleTable::StyleTable() : fonts(4), formats(firstFormats())
-{
-    for (const std::uint16_t identifier : alwaysWritten)
-        numberFormats.emplace(identifier, builtInNumberFormat(identifier));
+StyleTable::StyleTable() : fonts(firstFonts), formats(firstFormats.begin(), firstFormats.end())
+{
+    for (const BuiltInFormat& builtIn : builtInFormats)
+        if (builtIn.alwaysWritten)
+            numberFormats.emplace(builtIn.identifier, builtIn.code);
 }
 
 std::string_view StyleTable::numberFormatCode(std::uint16_t identifier) const
@@ -131,9 +169,9 @@
     for (const auto& [identifier, known] : numberFormats)
         if (known == code)
             return identifier;
-    for (const auto& [identifier, known] : builtInFormats)
-        if (known == code && !numberFormats.contains(identifier))
-            return identifier;
+    for (const BuiltInFormat& builtIn : builtInFormats)
+        if (builtIn.code == code && !numberFormats.contains(builtIn.identifier))
+            return builtIn.identifier;
     const std::uint16_t last = numberFormats.empty() ? std::uint16_t{0} : numberFormats.rbegin()->first;
     if (last == 0xFFFF)
         throw std::length_error("The workbook has no room for another number format.");
